The tests for the food, recipe and level records leave several limits loosely checked. The price cases promise rounding half up, but no price in them lands on an exact half. Damaged food levels are tried only well outside the range, and an old save whose food levels are damaged is not tried at all. Level results past a limit are mostly far past it, and no case has saved results beyond the requested count. Please cover these limits, including a reached level of 0, so that an off-by-one in rounding, clamping or reading fails a test.

The common weakness here is that the inputs sit too far from the limits they are meant to guard. A check with a wildly wrong value proves that some clamp exists, but not that it begins in the right place. I want inputs where the correct rule and its nearest wrong neighbour give different answers.

The price cases show this most clearly. The listed bases are 6, 13, 18 and 0, and each level adds 5 percent of the base. Base 6 gives 6.3, 6.6, 6.9 and 7.2, base 13 gives 13.65, 14.3, 14.95 and 15.6, and base 18 gives 18.9, 19.8, 20.7 and 21.6. None of these is an exact half, so the cases would accept any rule that rounds to the nearest whole number, however it treats ties. The declaration of `foodPrice` promises rounding half up, and that promise is untested.

Base 10 closes the gap with a single extra case. Level 1 is 10.5 and level 3 is 11.5, while levels 2 and 4 are the whole numbers 11 and 12. Half up therefore gives 10, 11, 11, 12, 12 for levels 0 to 4. Rounding halves down would give 10 and 11 at the two ties, and rounding to even would give 10 and 12, so level 1 alone rules out both alternatives. The case fits the existing `PriceCase` list, so it needs no test body of its own, and its generated name, `Base10`, is not taken by another case.

For food levels, the comment on the damaged-save test describes a saved 9 that counts as 4 and a saved -2 that counts as 0. Suppose the upper limit were wrongly 5. The saved 9 would then load as 5 and fail, so that mistake is already caught. A condition that only corrects values above 5, however, still turns 9 into 4 and lets a saved 5 through. In the same way, a condition that only corrects values below -1 handles -2 and misses -1.

I therefore use food 101, whose base price is 13, with saved levels -1, 0, 4 and 5. The first two must load as level 0 at price 13, and the last two as level 4 at price 16. Including 0 and 4 matters because a clamp that is too eager is as wrong as one that is too lax. These are four independent saves of the same key, so a parameterised test suits them better than a loop: each case starts from a fresh fixture, and a failure names the saved value. `caseName` spells negative numbers, so -1 becomes a valid test name.

The damaged values just discussed sit under the id keys of a save that carries the marker. An old save takes another route, in which levels are first moved from the keys 0 to 82 to the keys of their ids. Damage can sit under those old keys just as well. I do not know from the interface whether the move stores the raw value or a corrected one, and I do not think a test should decide that. What the game relies on is the record, whose level has to be 0 to 4 in either case.

So the new old-save case checks records and leaves the moved text alone. Old key 0 holds 9, old key 1 holds -2 and old key 5 holds 5, which belong to foods 101, 102 and 106. The expected levels are 4, 0 and 4, with prices 16, 6 and 16. I run the load twice with `ConfigXml::reset()` in between. The first pass makes the move, and the second behaves like a later start that finds the marker in the file and reads the id keys. If only one of the two paths corrected the values, one of the passes would fail, and the message says which start it was.

Level results have the same problem with distant values. The comment on the damaged-results test mentions raw stars of 9 and -4, and it gives the limits as 0 to 3 for stars and cash awards and 0 to 2 for energy awards. I add a load of four levels. Level 1 holds the most a level can give, level 2 holds one more of each, level 3 holds one less than the most, and level 4 holds -1 throughout. The expected results are 3, 3, 2 for the first two levels, 2, 2, 1 for the third and zeros for the fourth. Since energy has a lower ceiling than the other two, its saved 3 is already too high, which also catches a clamp that borrows the star limit.

I deliberately leave `totalStars` out of that case. The raw stars add up to 3 + 4 + 2 - 1 = 8, and the corrected ones to 3 + 3 + 2 + 0 = 8, so the sum cannot tell the two apart. An assertion there would look like protection without giving any. The neighbouring damaged-results test already uses values whose raw sum is 5 and whose corrected sum is 3, so the total is judged there, and a short comment explains the omission to the next reader.

The remaining limit concerns how far the reading goes. Results are read for levels up to `reachedLevel`, and `initAllStarVec` fills as many entries as it is asked for, so the lower of the two has to win. The last-level test saves stars only for levels 510 and 1. Nothing is saved past its count, so reading one level too far would add 0 and leave the total unchanged.

I save 3 stars, 2 cash awards and 1 energy award for each of three levels and vary the two limits. With `reachedLevel` at 0, a count of 3 must give three entries of zeros and a total of 0, even though results exist. With `reachedLevel` at 3 and a count of 2, each vector must have two entries and the total must be 6, where counting the third level would make it 9. Finally a count of 3 matches `reachedLevel`, and the third level must appear with a total of 9. That last step guards against stopping one level early, and going from 2 entries to 3 also shows that the total is rebuilt.

Both new result tests compare three vectors at the same index, so I put that comparison into a small helper on the `GameDataLevelResults` fixture. It takes the level number, converts it to the index once and puts the level in each message. It uses `at()`, so a vector that came out too short makes the test fail with an exception instead of reading past the end. The existing tests keep their own assertions, because rewriting them would add noise without checking anything more.

None of this needs a change outside the tests. Everything the new cases call is already in use here: the save builder, the key families, the load functions and `ConfigXml::reset()`. The expectations come from the documented rules: half-up rounding, food levels 0 to 4, stars and cash up to 3, energy up to 2, and reading no further than `reachedLevel`. If one of them failed, I would look for a fault in the load before questioning the number.

@@ -68,10 +68,12 @@
 }
 
 // Base 6 shows that an upgrade need not change the price: 6.6, 6.9 and 7.2 all round to 7. A base
-// of 0 stays 0 at each level.
+// of 0 stays 0 at each level. Base 10 has the exact halves: 10.5 gives 11 and 11.5 gives 12, where
+// rounding halves down would give 10 and 11, and rounding them to even 10 and 12.
 INSTANTIATE_TEST_SUITE_P(Bases, GameDataFoodPrices,
                          ::testing::Values(PriceCase{6, {6, 6, 7, 7, 7}}, PriceCase{13, {13, 14, 14, 15, 16}},
-                                           PriceCase{18, {18, 19, 20, 21, 22}}, PriceCase{0, {0, 0, 0, 0, 0}}),
+                                           PriceCase{18, {18, 19, 20, 21, 22}}, PriceCase{0, {0, 0, 0, 0, 0}},
+                                           PriceCase{10, {10, 11, 11, 12, 12}}),
                          [](const auto& info) { return testing_support::caseName("Base", info.param.base); });
 
 TEST_F(GameDataFoods, SavedLevelsGiveTheRecordsTheirPrices) {
@@ -160,6 +162,25 @@
     EXPECT_EQ(ConfigXml::getProp(SaveKeys::kFoodKeysMoved), 1);
 }
 
+// Damage can sit under the old keys too. The first start makes the move and the second reads the id
+// keys; on both, the records of foods 101, 102 and 106 stay within the upgrades.
+TEST_F(GameDataFoods, OldSaveWithDamagedLevelsLoadsWithinTheUpgrades) {
+    SaveFileBuilder save;
+    save.set(SaveKeys::kFoodLevel.of(0), 9).set(SaveKeys::kFoodLevel.of(1), -2);
+    save.set(SaveKeys::kFoodLevel.of(5), 5).write();
+    for (int start = 1; start <= 2; ++start) {
+        data->initAllFoodVec();
+        EXPECT_EQ(food(101).level, 4) << "start " << start;
+        EXPECT_EQ(food(101).price, 16.0f) << "start " << start;
+        EXPECT_EQ(food(102).level, 0) << "start " << start;
+        EXPECT_EQ(food(102).price, 6.0f) << "start " << start;
+        EXPECT_EQ(food(106).level, 4) << "start " << start;
+        EXPECT_EQ(food(106).price, 16.0f) << "start " << start;
+        EXPECT_EQ(ConfigXml::getProp(SaveKeys::kFoodKeysMoved), 1) << "start " << start;
+        ConfigXml::reset();  // the next start
+    }
+}
+
 // The marker outranks what is left under the old keys. Since those are kept after a move, reading
 // them again would undo later upgrades; here old key 5 holds 3 and food 106 still loads at 0.
 TEST_F(GameDataFoods, MarkedSaveIgnoresTheOldKeys) {
@@ -213,6 +234,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, GameDataInterruptedFoodMove, ::testing::ValuesIn(testing_support::kEveryStep),
                          [](const auto& info) { return std::string(stepName(info.param)); });
+
+struct SavedLevelCase {
+    int saved;
+    int level;
+    float price;  // of food 101, base 13
+};
+
+class GameDataFoodLevelLimits : public GameDataFoods, public ::testing::WithParamInterface<SavedLevelCase> {};
+
+// Each limit is kept as saved, and the first value past it already counts as the limit.
+TEST_P(GameDataFoodLevelLimits, ClampBeginsOnePastTheLimit) {
+    const SavedLevelCase& c = GetParam();
+    SaveFileBuilder save;
+    save.set(SaveKeys::kFoodKeysMoved, 1).set(SaveKeys::kFoodLevel.of(101), c.saved).write();
+    data->initAllFoodVec();
+    EXPECT_EQ(food(101).level, c.level);
+    EXPECT_EQ(food(101).price, c.price);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameDataFoodLevelLimits,
+                         ::testing::Values(SavedLevelCase{-1, 0, 13.0f}, SavedLevelCase{0, 0, 13.0f},
+                                           SavedLevelCase{4, 4, 16.0f}, SavedLevelCase{5, 4, 16.0f}),
+                         [](const auto& info) { return testing_support::caseName("Saved", info.param.saved); });
 
 // Levels are clamped to 0 through 4 before pricing. Food 101 saved at 9 counts as 4 and costs 16;
 // food 102 saved at -2 counts as 0 and costs its base 6.
@@ -318,6 +362,14 @@
 class GameDataLevelResults : public testing_support::GameTest {
 protected:
     GameData* data = GameData::getInstance();
+
+    // Level n is at index n - 1 of all three vectors. at() throws for a level past their end.
+    void expectResults(int level, int stars, int cash, int energy) const {
+        const std::size_t i = static_cast<std::size_t>(level - 1);
+        EXPECT_EQ(data->allStarVec.at(i), stars) << "level " << level;
+        EXPECT_EQ(data->cashAwardVec.at(i), cash) << "level " << level;
+        EXPECT_EQ(data->energyAwardVec.at(i), energy) << "level " << level;
+    }
 };
 
 // Levels 4 and 5 have saved results but lie beyond reachedLevel 3, so they read as 0. The total is
@@ -352,6 +404,30 @@
     }
 }
 
+// Level 1 holds the most a level can give, level 2 one more of each, level 3 one less than the most
+// and level 4 is one below 0.
+TEST_F(GameDataLevelResults, FirstValuePastALimitIsClamped) {
+    struct Saved {
+        int level;
+        int stars;
+        int cash;
+        int energy;
+    };
+    SaveFileBuilder save;
+    for (const Saved& s : {Saved{1, 3, 3, 2}, Saved{2, 4, 4, 3}, Saved{3, 2, 2, 1}, Saved{4, -1, -1, -1}})
+        save.set(SaveKeys::kLevelStars.of(s.level), s.stars)
+            .set(SaveKeys::kLevelCashAward.of(s.level), s.cash)
+            .set(SaveKeys::kLevelEnergyAward.of(s.level), s.energy);
+    save.write();
+    data->reachedLevel = 4;
+    data->initAllStarVec(4);
+    // The total is not checked: raw and clamped stars both add up to 8 here.
+    expectResults(1, 3, 3, 2);
+    expectResults(2, 3, 3, 2);
+    expectResults(3, 2, 2, 1);
+    expectResults(4, 0, 0, 0);
+}
+
 // Stars and cash awards are clamped to 0 through 3, energy awards to 0 through 2. The total adds
 // the clamped values, 3 + 0 = 3, where the raw 9 and -4 would give 5.
 TEST_F(GameDataLevelResults, DamagedResultsStayWithinWhatALevelCanGive) {
@@ -368,6 +444,32 @@
     EXPECT_EQ(data->energyAwardVec[0], 2);
     EXPECT_EQ(data->energyAwardVec[1], 0);
     EXPECT_EQ(data->totalStars, 3);
+}
+
+// Three levels have results; the lower of reachedLevel and the count decides how many are read.
+TEST_F(GameDataLevelResults, ReadingStopsAtTheLowerOfReachedLevelAndCount) {
+    SaveFileBuilder save;
+    for (int level = 1; level <= 3; ++level)
+        save.set(SaveKeys::kLevelStars.of(level), 3)
+            .set(SaveKeys::kLevelCashAward.of(level), 2)
+            .set(SaveKeys::kLevelEnergyAward.of(level), 1);
+    save.write();
+    data->reachedLevel = 0;
+    data->initAllStarVec(3);
+    for (int level = 1; level <= 3; ++level) expectResults(level, 0, 0, 0);
+    EXPECT_EQ(data->totalStars, 0);
+    // Level 3 is reached but past the count; adding its stars would make the total 9.
+    data->reachedLevel = 3;
+    data->initAllStarVec(2);
+    EXPECT_EQ(data->allStarVec.size(), 2u);
+    EXPECT_EQ(data->cashAwardVec.size(), 2u);
+    EXPECT_EQ(data->energyAwardVec.size(), 2u);
+    expectResults(2, 3, 2, 1);
+    EXPECT_EQ(data->totalStars, 6);
+    // With both limits at 3 the last level is read as well.
+    data->initAllStarVec(3);
+    expectResults(3, 3, 2, 1);
+    EXPECT_EQ(data->totalStars, 9);
 }
 
 TEST_F(GameDataLevelResults, WonLastLevelAndEmptyCounts) {
